Application names from desktop entries come back with their escape sequences still in them, so a Name containing `\s` or `\\` is shown with raw backslash codes. Decode the escapes the desktop entry format defines for string values (`\s`, `\n`, `\t`, `\r`, `\\`), and leave any other backslash as written.

The desktop entry format lets a string value carry `\s`, `\n`, `\t`, `\r` and `\\` for space, newline, tab, carriage return and backslash. `desktopEntryNameFromText` matches the `Name` key and returns the trimmed remainder of the line as it stands, so these codes reach the caller undecoded. `desktopEntryName` supplies the application name to the app model and to the Linux app services, so the raw codes probably end up in front of the user.

The decoding belongs at the point where the `Name` value is returned, because only there is it certain that the text is a value. Decoding the whole text before splitting it would be wrong: a `\n` inside a value would become a real line break and cut the name short. A chain of `replace` calls is also unsafe, because an escaped backslash followed by `s` could be taken for an escaped space. I therefore scan from left to right and consume each recognised pair as a unit.

With `Name=Notes\sand\sTasks`, the present code returns `Notes\sand\sTasks`, and the new code returns `Notes and Tasks`. With `Name=A\\sB`, which has two backslashes in the file, the present code returns both backslashes. The new code returns `A\sB` with one, since the pair is consumed first and the `s` is then an ordinary letter. A value without backslashes, such as `Files`, comes out unchanged.

Trimming has to stay ahead of decoding, because `\s` exists partly to express a leading or trailing space, and trimming afterwards would discard it. An unrecognised pair such as `\q`, or a lone backslash at the end of the value, is kept as written, so a sloppy entry loses no characters. A decoded name can now contain a real newline or tab, so it should be checked that the places displaying it cope with that. Tests should pin down the five escapes, the double backslash before `s`, a trailing `\s`, an unknown escape and a final backslash.

@@ -41,6 +41,25 @@
     return {};
 }
 
+// Decodes the escapes the desktop entry format defines for string values: \s, \n, \t, \r and \\ as
+// space, newline, tab, carriage return and backslash. Any other backslash stays as written.
+static QString unescapedValue(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t next = value[i] == u'\\' && i + 1 < value.size() ? value[i + 1].unicode() : u'\0';
+        switch (next) {
+            case u's': result += u' '; break;
+            case u'n': result += u'\n'; break;
+            case u't': result += u'\t'; break;
+            case u'r': result += u'\r'; break;
+            case u'\\': result += u'\\'; break;
+            default: result += value[i]; continue;
+        }
+        ++i;  // the escape took two characters
+    }
+    return result;
+}
+
 QString desktopEntryNameFromText(const QString& text) {
     bool inEntry = false;
     for (const QString& rawLine : text.split(u'\n')) {
@@ -56,7 +75,9 @@
         if (equals < 0) continue;
         // The key must match exactly: "Name[de]=Dateien" is passed over, while "Name = Files"
         // gives "Files".
-        if (line.left(equals).trimmed() == QStringLiteral("Name")) return line.mid(equals + 1).trimmed();
+        // Trimming comes before decoding, so a space written as \s survives at either end.
+        if (line.left(equals).trimmed() == QStringLiteral("Name"))
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
 }
